Looking up a text's glyph set costs more than it should when the font is already known. Every text goes through this lookup, and each time CGlyphCache copies the stored font file's strings out and builds its keys from further copies, although the answer already sits in the cache. The first use of an extrusion also searches the sets twice. In a scene with a thousand texts in one font this is repeated work with no benefit. Please make the lookup cheaper, while FindFont and Set keep giving the same fonts, the same shared sets and the same over-budget behaviour.

CGlyphCache::Set is what each text calls to obtain its lists: COGLText assigns glyphSet from Cache().Set with its face name, style and extrusion. In a large scene nearly all those calls probably ask for a font and extrusion that are already cached. The warm path, where nothing has to be opened or compiled, is therefore the one worth making cheap.

Today a warm call begins with Cp1252ToUtf8, and FindFont copies the converted name into a std::pair to search answers. It then assigns the whole stored OutlineFontFile to out, which copies both path and family. Set reads path, faceIndex and italic from that local copy and copies path again into a FaceKey. The copy of family is needed only if the face has to be constructed, and even then the stored answer would serve as well.

Take a warm Set("Arial", false, 1.0f) as an example. After the conversion, the present code makes four string copies: the name into the key, path and family into file, and path into the FaceKey. A font path is usually too long for the small-string buffer, so its two copies normally mean two heap allocations that are freed again when the call returns. With the new code the converted name is moved into the key, file is a reference to the stored answer, and the only string copy left is path into the FaceKey. The call still ends in the same face and the same set.

Set needs the answer where it is stored, while FindFont must keep its out parameter and its bool result. I therefore put the search in one helper that returns a reference to the stored answer, and let both functions use it. Answer is a private type of the class and I want to leave the class declaration alone, so the helper is a file-local template that takes the map and gets the type through mapped_type. Duplicating the search inside Set would also work, but then two places would have to agree on when fontconfig is asked.

Returning a reference is safe because std::map does not move its nodes on insertion, and Set inserts nothing into answers after it has taken the reference. The helper takes family by value. FindFont thus still makes its one copy for the key, and a caller that passes out.family as the family stays safe, because the copy exists before out is assigned. On a miss the key and the answer are moved into the map instead of copied, and FindOutlineFont is still asked once per family and style, including when it reports that the family was not found.

The second cost is in sets. When an extrusion is new, Set calls find, which walks the tree and reports end(), and later sets[key] walks the same tree again to insert. Using lower_bound gives both the match and the insertion point, which emplace_hint can then use. Suppose a face has sets for 1.0f and 2.0f and a text asks for 1.5f. Today find returns end() and operator[] searches afresh. With lower_bound the iterator lands on the entry for 2.0f, whose key differs, so the code goes on and inserts directly before that entry. The key comparison is essential here: without it, the text would wrongly receive the set for 2.0f.

The key still holds the extrusion's bits, so a NaN extrusion matches itself as it does now, whereas comparing floats would never find it. The iterator also stays valid across the budget check, since NearestSet is const and nothing else touches sets in between. One small difference appears if constructing a CGlyphSet throws. At present operator[] has already left a null entry that a later call would dereference, while now the set is built before anything is inserted, so no entry remains.

I considered removing the last path copy too, but the faces map is keyed by a tuple that owns its string, so searching without a copy would need a different map type. I also leave the nearest-extrusion search as it is. It runs only once the budget is used up, and stopping it early would need care with signs, rounding and NaN for a gain limited by MAX_SETS.

The existing checks on CompiledCount and on the set returned for 1000.0f past the budget already cover sharing and the fallback, and they should hold unchanged. A useful addition would request 1.0f, 2.0f and then 1.5f for one face, and check that the three sets are distinct and that repeating each request returns the same address. Another could call FindFont twice for one family and compare both the result and the filled file.

@@ -6,27 +6,41 @@
 #include "diag/CDiagnostics.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// The answer kept for a family (UTF-8) and style, fontconfig asked the first
+// time. The reference is to the map's own node, which later answers do not
+// move: a text whose font is known copies nothing out of it. A template only
+// because the answer's type is private to the cache.
+template <typename Answers>
+const typename Answers::mapped_type& AnswerFor(Answers& answers, std::string family, bool italic) {
+    typename Answers::key_type key(std::move(family), italic);
+    auto place = answers.lower_bound(key);
+    if (place == answers.end() || place->first != key) {
+        typename Answers::mapped_type answer;
+        answer.found = FindOutlineFont(key.first, italic, answer.file);
+        place = answers.emplace_hint(place, std::move(key), std::move(answer));
+    }
+    return place->second;
+}
+
+}  // namespace
+
 CGlyphCache::CGlyphCache() = default;
 
 CGlyphCache::~CGlyphCache() = default;
 
 bool CGlyphCache::FindFont(const std::string& family, bool italic, OutlineFontFile& out) {
-    const std::pair<std::string, bool> key(family, italic);
-    auto found = answers.find(key);
-    if (found == answers.end()) {
-        Answer answer;
-        answer.found = FindOutlineFont(family, italic, answer.file);
-        found = answers.emplace(key, answer).first;
-    }
-    out = found->second.file;
-    return found->second.found;
+    const Answer& answer = AnswerFor(answers, family, italic);
+    out = answer.file;
+    return answer.found;
 }
 
 CGlyphSet& CGlyphCache::Set(const std::string& faceName, bool italic, float extrusion) {
     // Whatever font is nearest when the family has gone since it was
     // chosen: some lettering rather than none.
-    OutlineFontFile file;
-    FindFont(Cp1252ToUtf8(faceName), italic, file);
+    // Read where it is kept: every text comes through here.
+    const OutlineFontFile& file = AnswerFor(answers, Cp1252ToUtf8(faceName), italic).file;
     const bool slanted = italic && !file.italic;
     std::unique_ptr<CGlyphFace>& face = faces[FaceKey(file.path, file.faceIndex, slanted)];
     if (!face) {
@@ -35,9 +49,10 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &extrusion, sizeof bits);
     const SetKey key(face.get(), bits);
-    const auto found = sets.find(key);
-    if (found != sets.end()) {
-        return *found->second;
+    // The key's set, or the place where a new one goes.
+    const auto place = sets.lower_bound(key);
+    if (place != sets.end() && place->first == key) {
+        return *place->second;
     }
     // Each set compiles its glyphs again: a file giving every text its own
     // extrusion would compile the font a thousand times. Past the budget a
@@ -51,9 +66,8 @@
             return *nearest;
         }
     }
-    std::unique_ptr<CGlyphSet>& set = sets[key];
-    set = std::make_unique<CGlyphSet>(*face, extrusion);
-    return *set;
+    const auto added = sets.emplace_hint(place, key, std::make_unique<CGlyphSet>(*face, extrusion));
+    return *added->second;
 }
 
 CGlyphSet* CGlyphCache::NearestSet(const CGlyphFace& face, float extrusion) const {
